The simulator's trace is meant to be complete however a run ends: a request is recorded when it arrives, and one closing record says what became of its reply. Today only the queue flood test counts both sides. Please have the line tests also check this balance after a normal exchange, after a program has left with requests queued, after a late reply, and after a stop while a reply is due. Also cover a controller that answers once and then falls silent, because a missing closing record would be easiest to overlook there.

The trace is the record someone reads after a long simulator run, and its value depends on being complete. `EventLog` promises that a request is traced when it arrives and that its reply is traced when it leaves, or else the reason why it never did. A request without a closing record therefore means that the serving loop lost track of it, and the line tests should notice that.

At present only the flood test does the accounting. It walks over `Trace()`, counts entries that contain `"request"` and entries that contain `"reply"`, and expects the two totals to be equal. The other tests look for particular texts. The communication test ends once `00021` has come back, and the stop test ends once it finds the undelivered `CC`. If a second, spurious reply record followed that `CC`, the stop test would still pass.

The counting is also written twice inside the flood test. The `traced` lambda counts requests while the test polls, and the loop after `StopServing` counts requests again together with replies and the largest backlog. Copying a third version into other tests would be the wrong direction, so I want one tally that the flood test and the other tests share.

The natural home is `LineServer`, which is now only an alias for `ServingTest`. I make it a small class derived from `ServingTest`, under the same name, so the tests and fixtures built on it keep working. It gets a `Tally` with the requests, the replies and the most requests waiting at one time, a `CountTrace` that fills it, and an `ExpectCompleteTrace` that compares it with the number of request lines the test expects.

Passing the expected number matters. Equal totals alone would also hold for an empty trace, zero against zero, so a trace that recorded nothing would pass. With `ExpectCompleteTrace(3)` in the communication test, both totals have to be 3. The stray line feed after `RD DM25` also becomes significant: if it were framed as another request, the count would be 4 and the test would fail, although the reply the host reads would still be correct.

I considered running the check in a `TearDown` override, which would apply it to every test on the fixture without a call in each. That place does not know how many lines a test sent, so it could compare only the two totals and would lose the protection against an empty trace. It would also report a failure away from the scenario that caused it. An explicit call after the loop has stopped costs two lines and states the expected number where a reader needs it.

The order of records deserves a check as well. A reply record that comes before its request would leave the final totals equal, so `CountTrace` expects at every entry that replies do not exceed requests, and it prints the offending entry. This also covers the unsigned subtraction behind `mostWaiting`: if replies ever ran ahead, the difference would wrap around to a huge number, but by then the test has already failed with a clearer message.

What counts as a reply record needs some care. Besides a delivered reply there are a null reply and a reply that was made but never delivered. The flood test stops the loop while one request is in hand and already expects equal totals, so the undelivered record must carry the `"reply"` key too. That means the same search text works for the stop test, where one `CR` should give one request and one closing record. In the test with the departing program, the total is 5: three lines from the first program and two from the next.

The checks run only after `StopServing` has returned. A host can read the last bytes of a reply a moment before the loop writes the reply's trace record, so counting straight after `ReadReply` could find one record too few. Once the loop has returned, nothing more is written. In the late test I keep the wait for `"fault":"late"` ahead of the stop, so that the stop cannot turn the expected delivered record into an undelivered one.

The silent controller is the case I add as a new test. `FaultSettings` has `silentAfter`, which answers only the first N requests, so I set it to 1. The first `CR` gets `CC\r\n`, and the second `CR` gets nothing, although the request is the same. Using the same request twice leaves the fault as the reason for the silence. The test waits for `"reply":null`, listens for another 100 ms to confirm that no bytes arrive and that the line stays open, then stops and expects two requests with two closing records. I leave the remark on the null record out of the expectation, because its wording is not what this test is about.

The flood test should keep everything it proves. It sends 1000 lines; with `Server::kMostQueued` at 64, one request in hand and a full queue make 65 traced requests, which leaves 935 dropped. Under the present lines these figures come from the local counters, and afterwards they come from `tally.requests`, with the same values. The sum of the dropped counts, the server's own `DroppedRequests`, and the limit on `mostWaiting` are all still checked. The polling lambda stays under its name and simply returns the tally's request count.

Polling through `CountTrace` means that the order check also runs while the loop is still writing. That is sound, because a request is traced on arrival, so no correct prefix of the trace can hold more replies than requests. No new header is needed: `std::max` is already used here, and everything else comes from the fixture. The added running time should be small, since the only new deliberate wait is the 100 ms of listening.

@@ -17,7 +17,34 @@
 
 // The serving loop on the platform's own line: a pseudo-terminal on Linux, a
 // TCP port under wine. The test plays the program on the other end.
-using LineServer = ServingTest;
+class LineServer : public ServingTest {
+ protected:
+  /// What the trace holds so far.
+  struct Tally {
+    std::size_t requests = 0;
+    std::size_t replies = 0;      // null and undelivered ones count too
+    std::size_t mostWaiting = 0;  // the most requests without a reply at one time
+  };
+
+  Tally CountTrace() const {
+    Tally tally;
+    for (const std::string& entry : Trace()) {
+      if (entry.find("\"request\"") != std::string::npos) ++tally.requests;
+      if (entry.find("\"reply\"") != std::string::npos) ++tally.replies;
+      EXPECT_LE(tally.replies, tally.requests) << "a reply ahead of its request: " << entry;
+      tally.mostWaiting = std::max(tally.mostWaiting, tally.requests - tally.replies);
+    }
+    return tally;
+  }
+
+  /// For a loop that has returned: the trace holds `lines` requests and as
+  /// many reply records, whether or not the replies reached the program.
+  void ExpectCompleteTrace(std::size_t lines) const {
+    const Tally tally = CountTrace();
+    EXPECT_EQ(tally.requests, lines);
+    EXPECT_EQ(tally.replies, tally.requests) << "every request traced has its reply record";
+  }
+};
 
 TEST_F(LineServer, AnswersTheCommunicationRequest) {
   HostEnd host(*line);
@@ -28,6 +55,8 @@
   EXPECT_EQ(host.ReadReply(), "OK\r\n");
   ASSERT_TRUE(host.Send("RD DM25\r\n"));  // a stray line feed is tolerated
   EXPECT_EQ(host.ReadReply(), "00021\r\n");
+  StopServing();
+  ExpectCompleteTrace(3);
 }
 
 TEST_F(LineServer, ServesTheNextProgramAfterOneClosed) {
@@ -87,6 +116,8 @@
   EXPECT_EQ(next.ReadReply(), "CF\r\n");
   ASSERT_TRUE(next.Send("RD 1701\r"));
   EXPECT_EQ(next.ReadReply(), "0\r\n") << "a queued request was carried out after its program had gone";
+  StopServing();
+  ExpectCompleteTrace(5);  // three lines of the first program, two of the next
 }
 
 // A controller that answers every reply late by the fault asked for.
@@ -106,6 +137,31 @@
   EXPECT_EQ(host.ReadReply(), "CC\r\n");
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kLateReplyMs));
   EXPECT_TRUE(WaitForTrace("\"reply\":\"CC\",\"fault\":\"late\""));
+  StopServing();
+  ExpectCompleteTrace(1);
+}
+
+// A controller that answers its first request and then falls silent.
+class SilentAfterLineServer : public LineServer {
+ protected:
+  FaultSettings Faults() const override {
+    FaultSettings faults;
+    faults.silentAfter = 1;
+    return faults;
+  }
+};
+
+TEST_F(SilentAfterLineServer, ARequestTheControllerNeverAnswersStillHasItsReplyRecord) {
+  HostEnd host(*line);
+  ASSERT_TRUE(host.Send("CR\r"));
+  EXPECT_EQ(host.ReadReply(), "CC\r\n");
+  ASSERT_TRUE(host.Send("CR\r"));
+  ASSERT_TRUE(WaitForTrace("\"reply\":null"));
+  bool ended = false;
+  EXPECT_EQ(host.ReadUntilEnd(100ms, ended), "");
+  EXPECT_FALSE(ended) << "a silent controller keeps the line open";
+  StopServing();
+  ExpectCompleteTrace(2);
 }
 
 class SlowLineServer : public LineServer {
@@ -126,6 +182,7 @@
   // Margin: the fault waited out the whole 20 s delay; 5 s is plenty on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   EXPECT_TRUE(WaitForTrace("\"undelivered\":\"CC\",\"note\":\"the simulator stopped\""));
+  ExpectCompleteTrace(1);
 }
 
 TEST_F(SlowLineServer, AHostThatFloodsTheQueueLosesTheExcessAndTheTraceCountsIt) {
@@ -135,11 +192,7 @@
   std::string flood;
   for (std::size_t i = 0; i < kSent; ++i) flood += "RD DM" + std::to_string(i) + "\r";
   ASSERT_TRUE(host.Send(flood));
-  const auto traced = [this] {
-    std::size_t requests = 0;
-    for (const std::string& entry : Trace()) requests += entry.find("\"request\"") != std::string::npos;
-    return requests;
-  };
+  const auto traced = [this] { return CountTrace().requests; };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (traced() + server->DroppedRequests() < kSent && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
@@ -148,21 +201,18 @@
   StopServing();
 
   // One in hand and a full queue are traced; the rest only as their count.
-  std::size_t requests = 0, replies = 0, dropped = 0, mostWaiting = 0;
+  ExpectCompleteTrace(Server::kMostQueued + 1);
+  const Tally tally = CountTrace();
+  std::size_t dropped = 0;
   for (const std::string& entry : Trace()) {
-    if (entry.find("\"request\"") != std::string::npos) ++requests;
-    if (entry.find("\"reply\"") != std::string::npos) ++replies;
-    mostWaiting = std::max(mostWaiting, requests - replies);
     if (const std::size_t at = entry.find("\"dropped\":"); at != std::string::npos) {
       EXPECT_NE(entry.find("\"event\":\"dropped\""), std::string::npos) << entry;
       dropped += std::stoul(entry.substr(at + 10));
     }
   }
-  EXPECT_EQ(requests, Server::kMostQueued + 1);
-  EXPECT_EQ(replies, requests) << "every request traced has its reply record";
-  EXPECT_EQ(dropped, kSent - requests);
-  EXPECT_EQ(server->DroppedRequests(), kSent - requests);
-  EXPECT_LE(mostWaiting, Server::kMostQueued + 1);
+  EXPECT_EQ(dropped, kSent - tally.requests);
+  EXPECT_EQ(server->DroppedRequests(), kSent - tally.requests);
+  EXPECT_LE(tally.mostWaiting, Server::kMostQueued + 1);
   EXPECT_NE(log.str().find("request queue full"), std::string::npos) << log.str();
 }
 
